The http-fault and ws-fault control routes cannot script every fault the server supports: a failure on a later matching request, a reply sent twice, a push lost or doubled. Accept "after", "reply_twice", "push_lost" and "push_twice", answering 400 to an invalid "after" or contradictory reply or push flags, so external test drivers can use them.

The two control routes build a DevHttpFault and a DevWsFault from a JSON body, but they read only some of the members. DevHttpFault has an after count, which lets that many matching requests through first, and DevWsFault has replyTwice, pushLost and pushTwice. None of these is taken from the body, so they keep their defaults of 0 and false. Code that holds a DevServer can set them directly, whereas a program that only reaches the control routes cannot. Worse, the route still answers with done(true), so the caller believes that the key was understood.

I read the missing keys where the other members are already filled in, using the same snake_case names as never_reply and drop_reply. A separate control route for these cases would only duplicate the parsing. Setting after on the finished fault also leaves the long initializer alone. The default passed to toInt depends on whether the key is there: a missing "after" gives 0, which is what the fault has today, while a text, a fraction or null gives -1. Any negative value is then refused through done(false), because silently falling back to 0 would hit the wrong request. On the WebSocket side, drop_reply with reply_twice and push_lost with push_twice contradict each other, so I refuse those pairs instead of letting one flag quietly win.

Take an http-fault body with path "/v1/pull/block", code 500, remaining 1 and after 1. At present after stays 0, so the fault is due on the first pull. With the key read, fault.after is 1, so the first page should pass and the second should carry code 500. With "after" given as the text "1", the route reports success today; it will answer 400 and install no fault. A ws-fault body with push_lost true currently leaves pushLost false, and it will set it to true.

Bodies without the new keys give the same faults as before, since toBool on a missing value is false. A test should pin down that a fault with after 1 spares one request and hits the next, that each new WebSocket flag takes effect when sent through the route, and that a negative "after" and both contradictory pairs get 400 with no fault added. How DevWs acts on the three flags lies in its own code, which probably needs no change because the members already exist there.

@@ -449,6 +449,11 @@
         DevHttpFault fault{s("path"), o.value(QStringLiteral("remaining")).toInt(-1), o.value(QStringLiteral("refuse")).toBool(),
                            o.value(QStringLiteral("never_reply")).toBool(), o.value(QStringLiteral("delay_ms")).toInt(),
                            o.value(QStringLiteral("status")).toInt(), optionalBytes(o, "body"), s("content_type").toUtf8()};
+        // "after": how many matching requests pass first, 0 when missing. A value that is no whole
+        // number becomes -1 and is refused like any negative one, since taking it as 0 would hit
+        // the wrong request.
+        fault.after = o.value(QStringLiteral("after")).toInt(o.contains(QStringLiteral("after")) ? -1 : 0);
+        if (fault.after < 0) return done(false);
         // "code": the path's envelope with that code, where no body is given.
         if (o.value(QStringLiteral("code")).isDouble() && !fault.body) {
             // The given path is compared whole here, so only a full pull path gets a protobuf
@@ -471,6 +476,13 @@
         if (o.contains(QStringLiteral("code"))) f.code = o.value(QStringLiteral("code")).toInt();
         f.refuse = o.value(QStringLiteral("refuse")).toBool();
         f.dropReply = o.value(QStringLiteral("drop_reply")).toBool();
+        f.replyTwice = o.value(QStringLiteral("reply_twice")).toBool();
+        // These two concern the push to the user's other connections, not the sender's reply.
+        f.pushLost = o.value(QStringLiteral("push_lost")).toBool();
+        f.pushTwice = o.value(QStringLiteral("push_twice")).toBool();
+        // A reply or a push cannot be both lost and doubled, so such a fault is refused instead of
+        // letting one flag win unnoticed.
+        if ((f.dropReply && f.replyTwice) || (f.pushLost && f.pushTwice)) return done(false);
         m_ws.addFault(f);
         return done(true);
     }
